When the end of a date range is entered under an era as a year and month, and the next era begins on the first day of that month, the completed end is wrong. The day is taken from the month before: with a next era from 1 May 2019, an end of May 2019 under the earlier era is completed to 30 May, so 31 May falls outside the range. Such an entry should end on the last day of the entered month. Ends completed from a year or an era alone should stay as they are.

The fault is in how a range end is completed when the user gives an era, a year and a month but no day. The present branch asks `NextEraStart` for the first day of the following era. If that day lies in the entered year and month, the branch calls `DayBeforeNextEra` and copies `before.day` into `day`. It copies the day only and never looks at `before.month`.

That works when the next era begins in the middle of a month. The comment there gives the case of a start on 8 January: the day before is 7 January, which is still in the entered month, so 7 is the right last day. It fails when the next era begins on the first. The day before then belongs to the previous month, and its day number is combined with the entered month.

Take an earlier era that starts in 1989 and a next era from 1 May 2019, the dates that the comments in these branches use. The entry is year 31, month 5, read as a range end. The western year `w` is 2019, and `next` is 1 May 2019, so both comparisons hold. `before` is 30 April 2019 and `day` becomes 30, while `month` stays 5. The end is therefore 30 May. The start branch for the same entry gives day 1, since `year` is not 1, so a range over that month runs from 1 to 30 May and misses 31 May.

The size of the error depends on which months meet. If an era began on 1 March of a common year, the entered March would end on the 28th and lose three days. If one began on 1 April, the day would be 31, which April does not have, so the date check at the end would probably refuse a perfectly ordinary entry. The May case is the more harmful kind, because it looks like a valid date and nobody is told that a day is missing.

I have to decide what such an entry should mean, because strictly the earlier era has no day in that month. One option is to refuse it. The present code does not treat a month past the era's end as an error, though: for month 6 of the same year the comparison with `next.month` fails and `LastDayOfMonth` supplies 30 June. An entry for May should be handled like the one for June, so I complete it to the last day of the month. Refusing it would be a new rule, and it would take away entries that are accepted today.

The comparison therefore has to be made against the last day of the era and not just against the first day of the next one. The entered month is cut short only if the era's last day lies inside it. With the new lines, the entry for year 31, month 5 finds `last` at 30 April. Since `last.month` is 4 and not 5, the entry goes on to `LastDayOfMonth`, which gives 31. Month 4 of the same year never matches `next.month`, so it goes to `LastDayOfMonth` as before and gives 30.

The smallest remedy would be one more condition inside the month branch. However, the question of where an era ends is answered separately in three branches of `ReadDateFields`: for a month, for a year and for an era alone. Each calls `DayBeforeNextEra` and interprets the result by itself, and the mistake comes from one of them taking just a part of that result. I prefer to put these rules into one helper, `CompleteEraEnd`, so that the test for whether the era ends within the entry is written once for both the year and the month.

I keep the test on `next` in front of the new test on `last`, even though the second alone would pick the right day. `DayBeforeNextEra` returns an error code when the next era's first day is not a real date. Today that code reaches the month and year branches only when the next era's start falls in the entered period. If the helper computed the last day unconditionally and returned its error, a bad table record would start to affect entries of unrelated years. With the order I chose, an error code appears in the same situations as now.

For a year alone the results do not change. With the next era from 1 May 2019, the year 2019 is still completed to month 4, day 30, because `last.year` is 2019. The one case where the new comparison behaves differently inside is a next era that begins on 1 January. Now the day before gives month 12 and day 31 of the previous year, and those two numbers are used with the entered year. In the helper `last.year` does not match, and the fallback for a whole year supplies month 12 and day 31. Both ways end on 31 December of the entered year.

An era alone keeps its arithmetic too. With a later era present, the year is `last.year - record.year + 1`, which is 2019 - 1989 + 1 = 31 in the example, with month 4 and day 30. For the newest era the year is still `9999 - record.year`, with 31 December. The present test `calendar < GetLastEraIndex()` becomes `hasNext`, which is equivalent here because `NextEraStart` refuses negative values and any era at or past `GetLastEraIndex()`, and this branch is reached with an era selected.

The helper's parameters need some care because two year counts are in play. `year` must remain in the era's own count, since a shared conversion to the western year follows later. The comparisons need the western year, which the month and year branches already hold in `w`. I pass both, and for an era alone I pass 0 as the western year, because that path returns before it uses the value. For a year, or a year and month, the helper does not write `*year`.

Errors for an impossible month also keep their codes. If month 13 is typed, it cannot match a `next.month` that belongs to a real date, so `LastDayOfMonth` is asked as today and its code is returned. Month 0 likewise goes on to `LastDayOfMonth`, which has its own code for it. The start of a range and the Western calendar are not involved, so I leave their branches alone.

A test should pin down the failing case first: the era before the one from 1 May 2019, year 31, month 5, as a range end, must give 31 May 2019. Next to it belong month 4 with day 30, month 6 with day 30, and the year alone ending on 30 April. A boundary in the middle of a month should be checked as well, so that a start on 8 January still gives day 7 for January.

`AddEra` and `ResetEraTable` make it possible to test starts that the shipped table may not contain. An added era from 1 April checks that the entered April ends on the 30th, and one from 1 January checks that the entered January ends on the 31st and the year on 31 December. It still has to be checked whether an existing test expects day 30 for the May entry; if one does, it records the fault and not a rule worth keeping.

@@ -1,7 +1,8 @@
 /*
  * Converts a date to and from the contents of a calendar combo and three edits. Reading starts at
  * ReadDateControls, which collects the texts and the selected item data; ReadDateFields then
- * completes missing parts, converts the year through EraYearToWestern and has MakeCheckedDate
+ * completes missing parts, the end of a range entered under an era through CompleteEraEnd,
+ * converts the year through EraYearToWestern and has MakeCheckedDate
  * build the result. Showing starts at ShowDateInControls, which ends in SetDateControls, directly
  * for the era form or through ShowWesternDate. Both directions rely on the items FillCalendarCombo
  * adds, where a value of 0 or more is an index into the era table, so the combo must be filled
@@ -66,6 +67,53 @@
     checked.PrevDay();
     *day = checked;
     return 0;
+}
+
+// Completes the end of a range entered under `era`: the month and day of a
+// year, the day of a year and month, or all three parts of an era alone.
+// *year counts in the era; `western` is the same year in the Western count
+// and is not used for an era alone. 0, or the code of a date that cannot be
+// built.
+int CompleteEraEnd(int era, int precision, int western, int* year, int* month, int* day)
+{
+    CDateTime next;
+    CDateTime last;
+    const bool hasNext = NextEraStart(era, &next);
+    if (precision == kDatePrecisionEra) {
+        const EraRecord& record = GetEraTable()[era];
+        if (!hasNext) {
+            // No later era ends the newest one, so 31 December of a far year serves as its bound.
+            *year = 9999 - record.year;
+            *month = 12;
+            *day = 31;
+            return kDateOk;
+        }
+        const int rc = DayBeforeNextEra(era, &last);
+        if (rc != 0) return rc;
+        // Turned back into an era year because the caller's conversion expects one: an era from
+        // 1989 whose last day falls in 2019 gives 2019 - 1989 + 1 = 31.
+        *year = last.year - record.year + 1;
+        *month = last.month;
+        *day = last.day;
+        return kDateOk;
+    }
+    const bool wholeYear = precision == kDatePrecisionYear;
+    if (hasNext && next.year == western && (wholeYear || next.month == *month)) {
+        const int rc = DayBeforeNextEra(era, &last);
+        if (rc != 0) return rc;
+        // The entry is cut short only when the era's last day lies inside it: a next era from
+        // 8 January ends January on the 7th, but one from 1 May ends the era in April and leaves
+        // an entered May whole.
+        if (last.year == western && (wholeYear || last.month == *month)) {
+            *month = last.month;
+            *day = last.day;
+            return kDateOk;
+        }
+    }
+    if (!wholeYear) return LastDayOfMonth(western, *month, day);
+    *month = 12;
+    *day = 31;
+    return kDateOk;
 }
 
 std::string Digits(int value) { return value < 1 ? std::string() : std::to_string(value); }
@@ -279,17 +327,8 @@
                 // In the month an era begins, the range starts on the era's first day: for an era
                 // from 25 December, month 12 of year 1 starts at 25, but month 12 of year 2 at 1.
                 day = (year == 1 && month == era->month) ? era->day : 1;
-            } else {
-                CDateTime next;
-                // When the next era begins in this month, the day before that beginning supplies
-                // the day: a start on 8 January gives 7 instead of 31.
-                if (NextEraStart(calendar, &next) && next.year == w && next.month == month) {
-                    CDateTime before;
-                    if ((rc = DayBeforeNextEra(calendar, &before)) != 0) return rc;
-                    day = before.day;
-                } else if ((rc = LastDayOfMonth(w, month, &day)) != 0) {
-                    return rc;
-                }
+            } else if ((rc = CompleteEraEnd(calendar, precision, w, &year, &month, &day)) != 0) {
+                return rc;
             }
         } else if (y.state == Field::Number) {
             int w = 0;
@@ -309,19 +348,10 @@
             } else if (!end) {
                 month = year == 1 ? era->month : 1;
                 day = year == 1 ? era->day : 1;
-            } else {
-                CDateTime next;
-                // The year in which the next era begins is cut short: with a next era from 1 May
-                // 2019, the year 2019 ends on 30 April, not 31 December.
-                if (NextEraStart(calendar, &next) && next.year == w) {
-                    CDateTime before;
-                    if ((rc = DayBeforeNextEra(calendar, &before)) != 0) return rc;
-                    month = before.month;
-                    day = before.day;
-                } else {
-                    month = 12;
-                    day = 31;
-                }
+            } else if ((rc = CompleteEraEnd(calendar, precision, w, &year, &month, &day)) != 0) {
+                // On success the year in which the next era begins is cut short: with a next era
+                // from 1 May 2019, the year 2019 ends on 30 April, not 31 December.
+                return rc;
             }
         } else {
             // An era alone: its first day, or its last.
@@ -332,21 +362,10 @@
                 year = 1;
                 month = era->month;
                 day = era->day;
-            } else if (calendar < GetLastEraIndex()) {
-                CDateTime before;
-                const int rc = DayBeforeNextEra(calendar, &before);
+            } else {
+                // No year was entered, so there is no Western year to pass.
+                const int rc = CompleteEraEnd(calendar, precision, 0, &year, &month, &day);
                 if (rc != 0) return rc;
-                // Turned back into an era year because the shared conversion below expects one: an
-                // era from 1989 whose last day falls in 2019 gives 2019 - 1989 + 1 = 31.
-                year = before.year - era->year + 1;
-                month = before.month;
-                day = before.day;
-            } else {
-                // No later era ends the newest one, so 31 December of a far year serves as its
-                // bound.
-                year = 9999 - era->year;
-                month = 12;
-                day = 31;
             }
         }
     }
